The archive tests check raw byte transfer and arrays, but single values are hardly covered. Compact indices appear only as array counts, and primitive types other than INT never go through their stream operators. A wrong byte order or a shifted length boundary could therefore slip through and make stored files unreadable.

Please cover saving and loading of primitive values and compact indices through the file archives, including their exact bytes on disk. Also cover values that straddle a reader block or a full writer buffer, and a plain base archive leaving values unchanged.

The header comment sums up what these tests are for: the base archive, the buffered file reader and writer, and array transfer through them. Single values are missing from that list, although they are what most callers of an archive move. FArchive declares a stream operator for each primitive type, and SerializeCompactIndex handles the 1-to-5-byte signed integer of packages. Both decide what ends up in a file, so both deserve checks of their own.

The need comes from how such faults behave. If an operator passed the wrong length, or if the compact form switched from one byte to two at the wrong value, a save followed by a load could still agree with itself. Only files written earlier, or by another program, would stop loading. A test that merely compares the loaded value with the saved one misses this, so the bytes on disk have to be compared with literals as well.

I therefore want one fixture helper that does the whole trip: save a value into a file of its own, compare the file with the expected bytes, load it into a fresh variable and compare that with the original. It also checks that the reader's Tell equals its TotalSize at the end. That catches a loader that takes fewer bytes than the saver wrote, even where the value happens to come out right.

The alternative is to write each case out as its own writer and reader block, in the way the neighbouring tests handle their files. For nine primitive types and nine compact indices that would repeat the same dozen lines eighteen times and hide the interesting part, which is the pair of value and bytes. A template keeps each primitive case to one line.

Compact indices do not travel through an operator, because INT already has one that moves four raw bytes. The helper therefore takes the transfer as a function pointer, whose default is a small static template that applies the stream operator. SerializeCompactIndex has the signature of that pointer for INT, so it can be passed as it is. A wrapper type with its own operator would work too, but it would need a comparison as well and would add a type for no gain.

Each case gets its own file name. The writer is probably set up to truncate an existing file when it is opened with no flags, but these tests should not depend on that. With separate names, a leftover tail from a longer value cannot confuse a shorter one. The name also serves as the SCOPED_TRACE text, which matters because a failure inside the helper reports the helper's line and not the line of the case.

For the primitives I choose values whose bytes differ where that is possible, so that a swapped order is visible. The _WORD 0x1234 must be stored as 34 12, and the DWORD 0x89ABCDEF as EF CD AB 89. The signed types get small negative numbers: SWORD -2 is FE FF and INT -3 is FD FF FF FF. The FLOAT 1.5 has the bit pattern 3FC00000 and so is stored as 00 00 C0 3F. Its expected text needs an explicit length, because it begins with zero bytes. FName is left out, since the base SerializeName does nothing and a file archive has no name table to test against.

For compact indices the interesting inputs are the ones on either side of a length change. The first byte holds the sign in 0x80, a continuation mark in 0x40 and six bits of the magnitude. Later bytes hold seven bits each, with 0x80 as their continuation mark. So 63 is the single byte 3F, while 64 becomes 40 01. In the same way 8191 is 7F 7F, and 8192 needs a third byte and becomes 40 80 01. A boundary that is off by one changes the bytes of at least one of these neighbours.

Negative numbers share the magnitude bits and only set the sign: -63 is BF and -64 is C0 01. At the far end, 0x7FFFFFFF is 7F FF FF FF 0F, and its negative differs only in the first byte, which becomes FF. I stop at -0x7FFFFFFF. The smallest INT has no positive counterpart in 32 bits, so its result depends on how SerializeCompactIndex forms the magnitude, and the declared format does not settle that.

Values that straddle a buffer edge need tests of their own, because they leave the inline path in the archives. On the reader, a QWORD at offset 1019 takes five bytes from the first 1024-byte block and three from the next. The expected number is built from PatternByte, lowest byte first, so the check fails if the two parts are joined in the wrong order or if a byte is lost. A _WORD read straight afterwards, from offset 1027, is then served from the new block by the inline copy, and it shows that the position is still right after the refill.

On the writer the same situation arises at 4096 bytes. After 4093 bytes only three are free, so a DWORD cannot be copied in one piece: Length - 1 is 3, which is not below the free count of 3, and Serialize takes its slow path. I check Tell, which must be 4097, and the complete file after Close. I do not check how many bytes are on disk in between, since what matters here is that the value arrives whole and in order.

The base archive belongs to the same subject. Its test already shows that Serialize leaves a caller's bytes alone, and the natural extension is an INT sent once through the operator and once through SerializeCompactIndex. With neither direction set, the compact index is declared to pass four raw bytes, and those go to a Serialize that does nothing. So -70 must still be -70 afterwards. This also pins down that an archive without a direction does not take the loading branch, which could overwrite the variable with whatever it decoded.

Nothing in the present checks has to change. The existing tests around the new ones keep their bodies, and the base test gains its lines between two checks that do not depend on them. The header comment does need an update, because it would otherwise name arrays as the only kind of transfer tested here. No further include is needed, since std::string comes in through TestSupport.h and the compact index function is declared through Core.h.

One limit is worth keeping in mind. The expected bytes are little-endian literals, while the operators copy the host's own bytes. That matches the declared rule that primitive values travel as little-endian bytes, so on a big-endian host these tests would fail. That would be a correct failure, because files written there would not match the format.

@@ -1,7 +1,8 @@
 /*
- * Tests the base archive, the buffered file reader and writer, and array transfer through them,
- * using real files in a temporary directory. The fixture writes files with a known byte pattern
- * and opens archives through GFileManager as their concrete classes, so tests can check the
+ * Tests the base archive, the buffered file reader and writer, and the transfer of single values,
+ * compact indices and arrays through them, using real files in a temporary directory. The fixture
+ * writes files with a known byte pattern and opens archives through GFileManager as their concrete
+ * classes, so tests can check the
  * buffer's state as well as the bytes. The reader is expected to end its refills at multiples of
  * 1024. The writer holds up to 4096 bytes until more data, a seek, Close or destruction pushes
  * them out. A bad length or failed transfer sets IsError, after which Close returns false.
@@ -68,6 +69,36 @@
 	{
 		FArchive* Ar = GFileManager->CreateFileWriter(*ToF(Path), Flags, Error);
 		return std::unique_ptr<FArchiveFileWriter>(static_cast<FArchiveFileWriter*>(Ar));
+	}
+	// The usual way for a value to travel: its own stream operator.
+	template <class T>
+	static FArchive& TransferValue(FArchive& Ar, T& Value)
+	{
+		return Ar << Value;
+	}
+	// Saves Value into a file of its own, which must then hold exactly Bytes, and loads it back.
+	template <class T>
+	void ExpectRoundTrip(const std::string& Name, T Value, const std::string& Bytes,
+	                     FArchive& (*Transfer)(FArchive&, T&) = TransferValue<T>)
+	{
+		SCOPED_TRACE(Name);
+		const std::string Path = JoinPath(Dir, Name);
+		auto Writer = OpenWriter(Path);
+		ASSERT_TRUE(Writer);
+		Transfer(*Writer, Value);
+		EXPECT_TRUE(Writer->Close());
+		std::string OnDisk;
+		ASSERT_TRUE(ReadFileBytes(Path, OnDisk));
+		EXPECT_EQ(OnDisk, Bytes);
+
+		auto Reader = OpenReader(Path);
+		ASSERT_TRUE(Reader);
+		T Loaded = T();
+		Transfer(*Reader, Loaded);
+		EXPECT_EQ(Loaded, Value);
+		// Loading must take every byte that saving wrote.
+		EXPECT_EQ(Reader->Tell(), Reader->TotalSize());
+		EXPECT_TRUE(Reader->Close());
 	}
 	INT SizeOnDisk(const std::string& Path)
 	{
@@ -95,6 +126,11 @@
 	Ar.Serialize(Data, 4);
 	EXPECT_EQ(Data[0], 1);
 	EXPECT_EQ(Data[3], 4);
+	// With neither direction set, a value and a compact index both end in that same Serialize.
+	INT Value = -70;
+	Ar << Value;
+	SerializeCompactIndex(Ar, Value);
+	EXPECT_EQ(Value, -70);
 	EXPECT_FALSE(Ar.IsLoading || Ar.IsSaving || Ar.IsPersistent || Ar.IsError);
 	EXPECT_EQ(Ar.ReadObject(), nullptr);
 	EXPECT_TRUE(Ar.Close());
@@ -205,6 +241,26 @@
 	Reader->Serialize(Data, 2);
 	EXPECT_EQ(Data[0], PatternByte(1));
 	EXPECT_EQ(Data[1], PatternByte(2));
+	EXPECT_TRUE(Reader->Close());
+}
+
+TEST_F(ArchiveFiles, ValuesAcrossABlockBoundaryLoadWhole)
+{
+	auto Reader = OpenReader(MakeFile("a.bin", PatternBytes(3000)));
+	ASSERT_TRUE(Reader);
+	// Five bytes of the value end the first block, the other three start the next one.
+	Reader->Seek(1019);
+	QWORD Value = 0;
+	*Reader << Value;
+	QWORD Expected = 0;
+	for (INT i = 0; i < 8; i++)
+		Expected |= (QWORD)PatternByte(1019 + i) << (8 * i);
+	EXPECT_EQ(Value, Expected);
+	// The next value lies wholly in the block just fetched.
+	_WORD Next = 0;
+	*Reader << Next;
+	EXPECT_EQ(Next, PatternByte(1027) | PatternByte(1028) << 8);
+	EXPECT_EQ(Reader->Tell(), 1029);
 	EXPECT_TRUE(Reader->Close());
 }
 
@@ -394,6 +450,23 @@
 	EXPECT_EQ(OnDisk, Bytes);
 }
 
+TEST_F(ArchiveFiles, ValuesAcrossAFullWriteBufferSaveWhole)
+{
+	const std::string Path = JoinPath(Dir, "w.bin");
+	const std::string Bytes = PatternBytes(4093);
+	auto Writer = OpenWriter(Path);
+	ASSERT_TRUE(Writer);
+	Writer->Serialize((void*)Bytes.data(), 4093);
+	// Only three of the value's four bytes fit into the 4096-byte buffer.
+	DWORD Value = 0x89ABCDEF;
+	*Writer << Value;
+	EXPECT_EQ(Writer->Tell(), 4097);
+	EXPECT_TRUE(Writer->Close());
+	std::string OnDisk;
+	ASSERT_TRUE(ReadFileBytes(Path, OnDisk));
+	EXPECT_EQ(OnDisk, Bytes + "\xEF\xCD\xAB\x89");
+}
+
 TEST_F(ArchiveFiles, WriterSeekFlushesAndOverwrites)
 {
 	const std::string Path = JoinPath(Dir, "w.bin");
@@ -461,6 +534,49 @@
 }
 
 /*-----------------------------------------------------------------------------
+	Single values and compact indices.
+-----------------------------------------------------------------------------*/
+
+TEST_F(ArchiveFiles, PrimitiveValuesTravelAsLittleEndianBytes)
+{
+	ExpectRoundTrip<BYTE>("byte.bin", 0xFE, "\xFE");
+	ExpectRoundTrip<ANSICHAR>("char.bin", 'A', "A");
+	ExpectRoundTrip<_WORD>("word.bin", 0x1234, "\x34\x12");
+	ExpectRoundTrip<SWORD>("sword.bin", -2, "\xFE\xFF");
+	ExpectRoundTrip<DWORD>("dword.bin", 0x89ABCDEF, "\xEF\xCD\xAB\x89");
+	ExpectRoundTrip<INT>("int.bin", -3, "\xFD\xFF\xFF\xFF");
+	// 1.5 is 0x3FC00000. The length is given because the text starts with zero bytes.
+	ExpectRoundTrip<FLOAT>("float.bin", 1.5f, std::string("\x00\x00\xC0\x3F", 4));
+	ExpectRoundTrip<QWORD>("qword.bin", 0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01");
+	ExpectRoundTrip<SQWORD>("sqword.bin", -4, "\xFC\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+}
+
+TEST_F(ArchiveFiles, CompactIndicesGrowAtTheirBitBoundaries)
+{
+	// The first byte holds the sign (0x80), a mark that more follows (0x40) and 6 bits of the
+	// magnitude; each later byte adds 7 bits, with 0x80 as its mark. The values sit on both sides
+	// of a change in length and at the far ends.
+	const struct
+	{
+		INT Value;
+		std::string Bytes;
+	} Cases[] = {
+		{ 0, std::string(1, '\0') },
+		{ 63, "\x3F" },
+		{ 64, "\x40\x01" },
+		{ -63, "\xBF" },
+		{ -64, "\xC0\x01" },
+		{ 8191, "\x7F\x7F" },
+		{ 8192, "\x40\x80\x01" },
+		{ 0x7FFFFFFF, "\x7F\xFF\xFF\xFF\x0F" },
+		{ -0x7FFFFFFF, "\xFF\xFF\xFF\xFF\x0F" },
+	};
+	for (const auto& Case : Cases)
+		ExpectRoundTrip<INT>("index" + std::to_string(Case.Value) + ".bin", Case.Value, Case.Bytes,
+		                     SerializeCompactIndex);
+}
+
+/*-----------------------------------------------------------------------------
 	Array transfer.
 -----------------------------------------------------------------------------*/
 
